When the program cannot be started, the test helpers throw but leave behind what they had already set up. run_program leaves its two temporary files in /tmp and both descriptors open. The piped_run constructor leaves its pipe and its error file, and address_space_before_tables leaves its pipe. A temporary file that cannot be made has the same effect on whatever was made before it. With a missing executable, a whole test run litters /tmp and uses up descriptors. A failed start should leave no files or open descriptors behind. Successful runs and the exception texts should stay as they are.

The comment above spawn says that it throws if the program cannot be started. All three places that call it hold resources at that moment, and they release them with plain close and unlink calls further down. When spawn throws, control never reaches those calls. The cleanup is therefore right for a run that starts and absent for a run that does not.

In run_program, the two mkstemp calls create two files and open two descriptors before the child is started. The close calls for out_fd and err_fd, and the unlink calls for both paths, stand after the child has ended. Suppose the paths become /tmp/leaptrail-out-a1B2c3 and /tmp/leaptrail-err-d4E5f6, with descriptors 5 and 6, and the executable is missing. Today the exception leaves both files in /tmp, and 5 and 6 stay open for the rest of the test process. With the new lines, the same exception removes both files and closes 5 and 6 on its way out.

There is a smaller case in the same function. If the first mkstemp gives descriptor 5 and the second gives -1, the check throws "cannot make temporary files", and the first file stays behind with its descriptor. This failure is most likely when descriptors are already short, which the leak itself helps to bring about. The cleanup therefore has to cover the time before the start as well, not only the call to spawn.

The piped_run constructor has the same fault, and its destructor does not help. C++ runs a destructor only for an object whose constructor has finished, so an exception from spawn means that ~piped_run is not called. err_path_ is already set by then, but as a string member it only frees its own memory and does not remove the file. Both ends of the pipe, err_fd and the error file are lost. If mkstemp fails there, both pipe ends are lost as well.

address_space_before_tables creates no file, but it opens a pipe and closes the two ends by hand, one after the start and one after the waitpid. An exception from spawn skips both. The tests keep its result in a static variable, and a static whose initializer throws is initialized again the next time control reaches it. Each such attempt therefore loses another two descriptors.

I could wrap each call to spawn in a try block that cleans up and rethrows. That would mean three different cleanup lists, each repeating the one on the normal path, and the mkstemp failures would still need handling of their own. Small owning objects fit better, because one destructor then serves both the normal and the failing path. I add two of them beside spawn: descriptor, which closes its number, and temp_file, which holds a path and a descriptor and unlinks the path.

temp_file must not unlink anything when mkstemp fails. In that case the contents of the template are not reliable, and the name could even belong to another file. So owned is true only if the descriptor is not negative, and the destructor looks at owned before it calls unlink. I also leave the throwing to the callers instead of doing it inside temp_file. run_program says "cannot make temporary files" and the constructor says "cannot make a temporary file", and both texts should stay.

The piped_run constructor needs one more step, because after a good start the resources must outlive it. It copies the path into err_path_ before the start, since a string copy can throw and I want no throwing operation once the child runs. After spawn has returned, release hands the reading end to reader_, and keep tells temp_file to leave the file in place. Neither of these can throw, so there is no gap between the two owners. The object, with its own destructor, is responsible from then on.

The writing end in that constructor matters for correctness and not only for tidiness. If the parent kept it, a reader of the pipe would never see the end of the output. The local writer closes it when the constructor returns, which is before any caller can read, and the descriptor inside err_file closes at the same point. For a test that calls read_line or read_to_end, this is the same as the present explicit close calls.

In address_space_before_tables, the order at the end is the delicate part. The existing comment explains that fds[0] has to stay open until the child is gone, because otherwise the child gets SIGPIPE instead of waiting. The local reader lives until the function returns or throws, and both the final throw and the return come after kill and waitpid. The parent now keeps its writing end open for longer too. That does no harm, because what makes the child wait is a full pipe that still has a reader. I extend the comment so that it says when the reading end closes.

In run_program, the result is built from the files in the return statement, and the locals are destroyed after that. Both files therefore still exist when slurp opens them. The parent's descriptors are also still open at that moment, which does not affect reading by path. One assumption lies outside these functions: the forked child holds copies of the owners and must not run their destructors. It probably leaves only through exec or _exit, and I will check that in spawn before relying on it.

A test should pin down the failing path, since the existing tests already exercise the normal one. The path of the executable is probably fixed at build time, so the simplest way to force a failure is to lower RLIMIT_NOFILE in the test process until a start no longer succeeds. The test would then count the entries of /proc/self/fd and the leaptrail files in /tmp before and after the exception, for run_program and for piped_run. Both counts should be unchanged. Today they grow whenever the failure comes after the first resource has been made.

@@ -50,6 +50,48 @@
 };
 
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : killed_by(WTERMSIG(wstatus)); }
+
+// Owns an open descriptor and closes it when the scope ends, by an exception or not, unless
+// release has handed it on. A negative number stands for no descriptor.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new temporary file, open in fd and removed when the scope ends unless keep was called. If it
+// cannot be made, fd holds a negative number; path is then unreliable and must not be unlinked.
+struct temp_file {
+    explicit temp_file(const char* pattern)
+        : path(pattern), fd(mkstemp(path.data())), owned(fd.get() >= 0)
+    {
+    }
+    ~temp_file()
+    {
+        if (owned) unlink(path.c_str());
+    }
+    void keep() { owned = false; }
+
+    std::string path;
+    descriptor fd;
+    bool owned;
+};
 
 // Starts the program in a child that first runs prepare (which may only make
 // system calls). The child starts with no signal blocked, whatever the test
@@ -90,10 +132,10 @@
 
 program_run run_program(const std::vector<std::string>& args, unsigned long address_space_limit, output_to where)
 {
-    char out_path[] = "/tmp/leaptrail-out-XXXXXX";
-    char err_path[] = "/tmp/leaptrail-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+    const temp_file out_file("/tmp/leaptrail-out-XXXXXX");
+    const temp_file err_file("/tmp/leaptrail-err-XXXXXX");
+    const int out_fd = out_file.fd.get();
+    const int err_fd = err_file.fd.get();
     if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make temporary files");
     const pid_t pid = spawn(arg_vector(args), [&] {
         if (address_space_limit != 0) {
@@ -109,13 +151,8 @@
     // Waiting before reading works because the output goes to files; a pipe could fill up and
     // block the child.
     waitpid(pid, &wstatus, 0);
-    close(out_fd);
-    close(err_fd);
-
-    program_run r{slurp(out_path), slurp(err_path), status_of(wstatus)};
-    unlink(out_path);
-    unlink(err_path);
-    return r;
+    // The result is complete before out_file and err_file go and take the files with them.
+    return {slurp(out_file.path.c_str()), slurp(err_file.path.c_str()), status_of(wstatus)};
 }
 
 unsigned long address_space_before_tables()
@@ -125,6 +162,8 @@
     // child's size can be read while it waits.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    const descriptor reader(fds[0]);
+    const descriptor writer(fds[1]);
     // Non-blocking mode lets the parent fill the pipe without getting stuck. The mode belongs to
     // the open pipe end, not to one descriptor, so it is cleared before the child inherits it;
     // otherwise the child's write would fail instead of waiting.
@@ -139,8 +178,7 @@
         dup2(open("/dev/null", O_WRONLY), 2);
     });
     // fds[0] stays open until the child is gone, because a write to a pipe without a reader brings
-    // SIGPIPE instead of a wait.
-    close(fds[1]);
+    // SIGPIPE instead of a wait. Its owner, reader, closes it only when this function ends.
 
     const std::string proc = "/proc/" + std::to_string(pid);
     unsigned long bytes = 0;
@@ -156,7 +194,6 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(fds[0]);
     if (bytes == 0) throw std::runtime_error("the program never waited on its first write");
     return bytes;
 }
@@ -165,10 +202,14 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    char err_path[] = "/tmp/leaptrail-err-XXXXXX";
-    const int err_fd = mkstemp(err_path);
+    // A constructor that throws gets no destructor call, so these own everything until the child
+    // has started.
+    descriptor reader(fds[0]);
+    const descriptor writer(fds[1]);
+    temp_file err_file("/tmp/leaptrail-err-XXXXXX");
+    const int err_fd = err_file.fd.get();
     if (err_fd < 0) throw std::runtime_error("cannot make a temporary file");
-    err_path_ = err_path;
+    err_path_ = err_file.path;
     pid_ = spawn(arg_vector(args), [&] {
         // Both dispositions survive exec, unlike a handler function.
         std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -176,9 +217,10 @@
         dup2(fds[1], 1);
         dup2(err_fd, 2);
     });
-    close(fds[1]);
-    close(err_fd);
-    reader_ = fds[0];
+    // From here on the destructor closes the reading end and removes the file. The writing end
+    // closes on return, so that the end of the output can be seen.
+    reader_ = reader.release();
+    err_file.keep();
 }
 
 piped_run::~piped_run()
